The JPEG builders in the decode limits test each hand-roll the same byte search for a marker, with different bounds, and `JpegClaim` mixes the search with patching the size and cutting the file. This is hard to read, and a claimed size whose bytes look like a marker can be mistaken for one. When a marker is absent, the file silently comes back unpatched.

Please remove the duplication, so that locating a marker is separate from changing the file. The files built today must stay byte for byte the same, and an absent marker should stop the builder.

`JpegClaim` and `JpegDamaged` both take an encoded JPEG and change a few header bytes, and both start by looking for a marker. Each has its own loop from index 2 that compares `jpeg[i]` with 0xFF and `jpeg[i + 1]` with a marker code. The bounds differ, `i + 9` in one and `i + 4` in the other, because each bound protects the writes that follow. A reader has to work out that both loops do the same search before seeing what differs between the two builders.

`JpegClaim` is the harder one. A single loop looks for SOF0, patches height and width as four separate byte writes, carries on, looks for the scan header, resizes the vector and breaks. The patching happens while the search is still running, so the loop goes on to scan the bytes it has just written. That is a real trap, because the height and width are arbitrary 16-bit values and can themselves look like a marker.

Two inputs show the difference. For `JpegClaim(65500, 65500)` both sizes are 0xFFDC, so FF DC FF DC goes to offsets 5 to 8 of the frame header. Neither 0xC0 nor 0xDA follows an FF there, and the present loop reaches the real scan header. For `JpegClaim(8, 65498)` the height is 0xFFDA. The present loop meets it at offset 5, takes it for the scan header, reads the width bytes 00 08 as a length of 8, and cuts the file 15 bytes after the start of the SOF0 marker. If both markers are located before anything is written, the first input gives the same bytes as now, and the second is cut at the true scan header. The claims used today probably all avoid such values, but a builder that takes any size should not depend on that.

So I want one function that only searches: it returns the offset of the first FF followed by a given code, starting after the two bytes of the SOI marker. `JpegClaim` calls it twice up front, for SOF0 and for SOS, and then patches and cuts in straight-line code. `JpegDamaged` calls it once and sets the precision byte at offset 4 to 7. The two marker codes get names, so the calls say which segment they mean. Height and width become two big-endian 16-bit writes through a small helper that sits with the other byte-order functions, instead of four shifted assignments.

I considered walking the file segment by segment using the length fields, which is the stricter way to parse JPEG headers. The input here is a small file that our own encoder has just written, and the existing pair search already finds the right places in it. A segment walk would add more code than it removes and would make it harder to see that the output is unchanged, so I keep the simple search.

The absent marker needs a decision, since the search no longer shares a bound with the writes. Today a missing SOF0 means no patch and a missing SOS means no cut, and the builder returns the file as if all were well. `EncodeJpeg` returns an empty vector when libjpeg fails, so this case can occur. I have the search return the vector's size when nothing matches, and I use `at()` for the accesses that depend on the result. An offset past the end then throws `std::out_of_range`, which GoogleTest reports as a failure of the test that asked for the file. That points to the builder, whereas an unpatched file would only lead to a confusing mismatch in what the decoder says.

For the files built now, the bytes should not change. The old loops patched any SOF0 pair they met and the new code patches the first, which matters only if a second pair occurs. A baseline file has a single frame header, and the small tables before it are unlikely to hold that pair by chance. The length read for the cut is the same big-endian value at offsets 2 and 3 of the scan header, and the new size is computed by the same sum.

No new case is needed to pin this down. The refusal checks on the built files probably cover both builders already: a wrong offset for the size would change the reported dimensions, and a wrong offset for the precision would leave a file that is no longer refused as damaged. What deserves a careful look is that both searches stay ahead of the first write, so I put a comment there that says why.

@@ -40,6 +40,12 @@
 // Big-endian 32-bit write, the byte order of PNG chunk fields.
 void PutBe32(Bytes* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<BYTE>(v >> (24 - 8 * i)));
+}
+
+// Overwrites the two bytes at `at`, big-endian, the byte order of JPEG header fields.
+void SetBe16(Bytes* out, size_t at, uint16_t v) {
+  out->at(at) = static_cast<BYTE>(v >> 8);
+  out->at(at + 1) = static_cast<BYTE>(v);
 }
 
 // ---- PNG, chunk by chunk ----
@@ -115,28 +121,35 @@
 
 // ---- JPEG ----
 
+// Second bytes of the markers that start the baseline frame header and the scan header.
+constexpr BYTE kSof0 = 0xC0;
+constexpr BYTE kSos = 0xDA;
+
+// The offset of the first marker with this code after the two bytes of SOI. Without one it is
+// the file's size, so that at() on any offset from it throws and fails the test.
+size_t FindJpegMarker(const Bytes& jpeg, BYTE code) {
+  for (size_t i = 2; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
+  }
+  return jpeg.size();
+}
+
 // A baseline file whose frame header claims width x height, cut right after the scan header:
 // no scan data at all.
 Bytes JpegClaim(uint16_t width, uint16_t height) {
   // An 8 x 8 grey image, encoded only to get well-formed tables and markers to patch.
   const Bytes pixels(8 * 8, 128);
   Bytes jpeg = ztool::EncodeJpeg(pixels.data(), 8, 8, {.components = 1});
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    // SOF0 frame header: after the marker come a 2-byte length and a precision byte, then height
-    // and width, each big-endian at offsets 5 and 7.
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = static_cast<BYTE>(height >> 8);
-      jpeg[i + 6] = static_cast<BYTE>(height);
-      jpeg[i + 7] = static_cast<BYTE>(width >> 8);
-      jpeg[i + 8] = static_cast<BYTE>(width);
-    }
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
-      // At the scan header, keeps the marker and its length-counted body and drops everything
-      // after, so the file holds no scan data.
-      jpeg.resize(i + 2 + ((jpeg[i + 2] << 8) | jpeg[i + 3]));
-      break;
-    }
-  }
+  // Both are found before anything is patched: a claimed size may itself look like a marker.
+  const size_t frame = FindJpegMarker(jpeg, kSof0);
+  const size_t scan = FindJpegMarker(jpeg, kSos);
+  // SOF0 frame header: after the marker come a 2-byte length and a precision byte, then height
+  // and width, each big-endian at offsets 5 and 7.
+  SetBe16(&jpeg, frame + 5, height);
+  SetBe16(&jpeg, frame + 7, width);
+  // At the scan header, keeps the marker and its length-counted body and drops everything
+  // after, so the file holds no scan data.
+  jpeg.resize(scan + 2 + ((jpeg.at(scan + 2) << 8) | jpeg.at(scan + 3)));
   return jpeg;
 }
 
@@ -197,11 +210,9 @@
 // A frame header with a sample precision no decoder has.
 Bytes JpegDamaged() {
   Bytes jpeg = JpegClaim(8, 8);
-  for (size_t i = 2; i + 4 < jpeg.size(); ++i) {
-    // Offset 4 after the SOF0 marker is the sample precision; 7 bits is a value libjpeg does not
-    // decode.
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) jpeg[i + 4] = 7;
-  }
+  // Offset 4 from the SOF0 marker is the sample precision; 7 bits is a value libjpeg does not
+  // decode.
+  jpeg.at(FindJpegMarker(jpeg, kSof0) + 4) = 7;
   return jpeg;
 }
 
